The codepage tests never call append_cp1251_as_utf8, although it is a public function whose result depends on what the output buffer already holds. If it overwrote that text, or put the new bytes in the wrong place, nothing here would fail. Please cover it as thoroughly as cp1251_to_utf8: fixed Cyrillic texts, the byte values 1 to 255 behind existing content of different lengths, empty input, the unassigned byte 0x98, text appended in pieces, and a buffer that alternates between replacing and appending calls. Existing checks must stay as they are.

The header declares three ways from cp1251 to UTF-8: one returns a new string, one replaces the content of `out`, and append_cp1251_as_utf8 adds to `out`. The fixed Cyrillic checks go through the returning form, and the buffer checks call the replacing form with lengths of 100 bytes, two bytes and none. The appending form is not called in any of these tests, so its one distinguishing promise, that the earlier content stays in front, is unchecked.

That promise deserves its own checks because it can break while the other two forms stay right. The three probably share one conversion loop, but I cannot rest the tests on that. An appending function has to size the buffer from its present length and begin writing at that length. If it began at zero, or sized the buffer for the new text alone, a call on an empty buffer would still give the right answer. Hence most of the new checks must start from a buffer that already holds something.

I want a small helper, `appended`, which takes the held text by value, appends the converted text and returns the result. With it a check reads as a single comparison, like the existing ones. The alternative is to repeat a declaration, a call and a comparison each time, which hides the expected value among setup lines. Where the state of one buffer over several calls is the point, I call the function directly, because the helper would conceal exactly that state.

For the fixed text I reuse the string that is already there. With an empty buffer the result must be "Привет, Ёж і Ґ", the same as from cp1251_to_utf8. With "Имя: " in the buffer it must be "Имя: Привет, Ёж і Ґ". The second comparison fails if the held text is lost, and the held text is itself Cyrillic, so a function that mistook it for cp1251 and converted it again would fail as well.

The round-trip loop already has `text` and its converted form `utf8` at hand for each shift, so it is the natural place to vary the length of the held text. I add an inner loop from zero to eight held letters and expect the held letters followed by `utf8`. The shift moves high bytes relative to the start of the input, while the held length moves the place where writing starts. Together they cover every pair of offsets within an eight-byte word. For example, with shift 0 and three held letters, byte 0x80 is at index 127 of the input, and its UTF-8 form must start at index 130 of the buffer. The failure message prints both numbers, since the shift alone would no longer identify the case.

Expecting `utf8` there makes the appending form agree with the returning one, but it does not prove either of them correct. That is acceptable, because the fixed texts and the round trips on the same `utf8` value pin the conversion itself. A second table of expected characters would only duplicate them.

The buffer reuse test ends its UTF-8 part with an empty `out`, whose storage may still contain old bytes. Appending "\xB9" at that point must give just "№", which is three bytes in UTF-8. Appending 100 bytes of 0xC0 then adds 200 bytes, so the size must be 203. A replacing call with "ab" must finally leave "ab" and nothing else. This sequence shows that the two forms can share one buffer without one inheriting leftovers of the other.

A further test builds a row in steps: "id=7;" becomes "id=7;Пр", stays so after an empty input, and becomes "id=7;Пр №". I also want held bytes that are not valid UTF-8 to pass through unchanged, because appending promises nothing about repairing them. The header says that byte 0x98 becomes U+0098, so appending it to "a" must give the bytes 61 C2 98.

The last test cuts one text into pieces of 1 to 17 bytes, appends them in turn and compares the result with the conversion of the whole. In cp1251 each character is a single byte, so a cut can fall anywhere without splitting one. The text has 255 byte values plus 17 closing letters, 272 bytes in all. Pieces shorter than eight bytes never fill a whole word, whereas pieces of 16 or 17 bytes hold two, so both the byte-wise and the word-wise way are joined to each other at many places.

I leave out passing `out` itself as the input, since the header gives no promise about overlapping arguments and a check would invent one. The comment above `every_byte` lists what these tests examine, so it should name appending as well. No existing expectation changes, and the new ones need only the declared functions and the standard string types.

@@ -8,11 +8,18 @@
 namespace {
 
 // Checks the conversions between cp1251, UTF-8 and UTF-16 against fixed texts, by round trips over
-// the byte values 1 to 255, and with input that is malformed or has no cp1251 form.
+// the byte values 1 to 255, and with input that is malformed or has no cp1251 form. Also checks
+// that appended UTF-8 follows the text a buffer already holds and leaves that text alone.
 std::string every_byte() {
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes += char(b);
     return bytes;
+}
+
+// The text `held` with the UTF-8 form of `cp1251` appended to it.
+std::string appended(std::string held, const std::string &cp1251) {
+    cp::append_cp1251_as_utf8(cp1251, held);
+    return held;
 }
 
 TEST(Codepage, Cp1251CyrillicBecomesItsUtf8) {
@@ -20,6 +27,9 @@
     const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \xB3 \xA5";
     EXPECT_EQ(cp::cp1251_to_utf8(cp1251), "Привет, Ёж і Ґ");
     EXPECT_EQ(cp::cp1251_to_utf8("\x88 \x96 \xB9"), "€ – №");
+    // Appending converts the new text alike; what the buffer held is UTF-8 already and stays.
+    EXPECT_EQ(appended("", cp1251), "Привет, Ёж і Ґ");
+    EXPECT_EQ(appended("Имя: ", cp1251), "Имя: Привет, Ёж і Ґ");
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTripsAtEveryAlignment) {
@@ -36,6 +46,12 @@
         // The direct way to UTF-16 and the one through UTF-8 must agree, which a round trip alone
         // would not show.
         EXPECT_EQ(cp::utf8_to_utf16(utf8), cp::cp1251_to_utf16(text)) << shift;
+        // Text already in the buffer moves the place where writing starts, so the output too must
+        // be right at every offset within an eight-byte word.
+        for (std::size_t length = 0; length < 9; ++length) {
+            const std::string held(length, 'b');
+            EXPECT_EQ(appended(held, text), held + utf8) << shift << " after " << length;
+        }
     }
 }
 
@@ -50,12 +66,48 @@
     EXPECT_EQ(out, "ab");
     cp::cp1251_to_utf8("", out);
     EXPECT_EQ(out, "");
+    // Appending goes on from the emptied buffer, not from bytes its storage held earlier.
+    cp::append_cp1251_as_utf8("\xB9", out);
+    EXPECT_EQ(out, "№");
+    // "№" is three bytes in UTF-8, and the 100 characters add their 200.
+    cp::append_cp1251_as_utf8(std::string(100, '\xC0'), out);
+    EXPECT_EQ(out.size(), 203u);
+    // A replacing call drops appended text like any other.
+    cp::cp1251_to_utf8("ab", out);
+    EXPECT_EQ(out, "ab");
 
     std::u16string wide;
     cp::cp1251_to_utf16(std::string(100, '\xC0'), wide);
     EXPECT_EQ(wide, std::u16string(100, u'А'));
     cp::cp1251_to_utf16("a\xB9", wide);
     EXPECT_EQ(wide, u"a№");
+}
+
+TEST(Codepage, AppendKeepsTheTextAlreadyInTheBuffer) {
+    std::string row = "id=7;";
+    cp::append_cp1251_as_utf8("\xCF\xF0", row);
+    EXPECT_EQ(row, "id=7;Пр");
+    cp::append_cp1251_as_utf8("", row);
+    EXPECT_EQ(row, "id=7;Пр");
+    cp::append_cp1251_as_utf8(" \xB9", row);
+    EXPECT_EQ(row, "id=7;Пр №");
+    // The held bytes are not read as text: even malformed UTF-8 stays as it is.
+    EXPECT_EQ(appended("\xCF\xFF", "\xCF"), "\xCF\xFF" "П");
+    // 0x98 is unassigned in cp1251 and becomes U+0098.
+    EXPECT_EQ(appended("a", "\x98"), "a\xC2\x98");
+}
+
+TEST(Codepage, AppendingInPiecesEqualsConvertingTheWhole) {
+    // A cp1251 character is one byte, so the text may be cut anywhere. Pieces under eight bytes
+    // never fill a word of the ASCII fast path; those of 16 and 17 bytes hold two.
+    const std::string text = every_byte() + std::string(17, 'z');
+    const std::string whole = cp::cp1251_to_utf8(text);
+    for (std::size_t piece = 1; piece < 18; ++piece) {
+        std::string out;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            cp::append_cp1251_as_utf8(std::string_view(text).substr(at, piece), out);
+        EXPECT_EQ(out, whole) << piece;
+    }
 }
 
 TEST(Codepage, CharactersCp1251LacksBecomeQuestionMarks) {
